The input tests check which gameplay actions a control performs, but they do not look at the value that Move delivers. If an arrow key, the pad or a stick pushed the player the wrong way, they would still pass. We want the tests to check the direction of Move for the arrow keys, the gamepad dpad and the left stick, including directions that have no case today. They should also cover two arrows held together, one of them then let go, and the joystick's stick. Checks that exist today must keep their strictness.

The behaviour check presses a control, runs one frame and compares the set of action names that the Recorder collected with the set in the case. OnMove treats Move like every other action: it passes the name to Note and ignores the rest of the context. For a button that is enough, because a button has nothing more to say than that it was performed. Move delivers a two-axis vector, and the vector is what the player feels, so a name alone leaves the important half of the action unchecked.

Take "<Gamepad>/leftStick/up". The case expects Move and Use. Suppose the vertical axis of the stick were inverted on its way to Move while the up direction that feeds Use stayed right. Move would arrive as (0, -1), the recorded set would still be Move and Use, and the present comparison would pass. With the direction in the case, the expected value is (0, 1), the recorded one is (0, -1), and the case fails and prints the control. For a correct program the recorded value is (0, 1) and the case passes.

The Recorder is the right place to collect the value, because it already receives the context and sees exactly what a real handler sees. Reading the action's current value from the test after the frame would also be possible, but it would test the action object and not the callback. So OnMove keeps its call to Note and additionally stores the vector, under a member named move. The count of calls and the set of names work as before, so the tests that rely on them keep their meaning.

The value is stored only in the performed phase. When a control is released, Move most likely raises a canceled callback with a zero vector, and storing that one would replace the direction I want to look at. The restriction also matches what the Recorder does with names, which go into the set only when the callback is a performed one.

I compare the normalized vector and not the raw one. The question is whether the control points Move the right way. How far a scripted press moves a stick, or whether a diagonal from two keys has length 1 or about 1.41, is up to the input system, and these cases should not fix it by accident. Vector2 returns zero when it normalizes a vector that is too short, so a control that does not drive Move compares cleanly against zero. Its equality also tolerates tiny rounding differences, which the diagonal needs.

Each case therefore gets an expected direction that defaults to zero. The rows for shift, space and the other plain buttons can stay as they are, and they even become a little stricter: the recorded value is reset to zero along with the set at the start of a case, so a stray Move would show up there as well. Without the reset, the direction left by an earlier arrow key would still be stored when the shift case runs, and that case would fail for no good reason.

The table also has gaps that matter more once direction counts. Down, up and left have arrow key cases but right has none, the dpad is pressed only down and the left stick only up. I want the right arrow, the dpad pressed up and left, and the left stick pushed down and right. The expected actions follow the pattern that is already there: up goes with Use, down goes with Crouch, and sideways gives Move alone.

Two situations do not fit a table that presses one control at a time, so they get a test of their own. The first is two arrows held together. With left and up down, Move should point along (-1, 1), which is about (-0.707, 0.707) after normalizing, and Use is performed too because the up arrow feeds it. When left is let go while up stays held, Move should be performed again and point straight up. That second step checks that Move follows a change of value and does not report only the first press.

The second is the joystick. Its stick is set as a vector through SetStick and not pressed, so the table's Press call is not the natural way to drive it. I add a scripted joystick explicitly before moving the stick, so the test does not depend on SetStick creating one. Pushing the stick right should perform Move and nothing else, with the direction (1, 0). I keep to a single axis here so that the dead zone and any rounding of the axis values cannot affect the result.

The Recorder lives on the test's stack, while the engine belongs to the fixture and outlives it. An action still in progress during teardown might raise a canceled callback into a destroyed Recorder, so the new test returns the stick to the centre and runs one more frame before it ends. The vector type probably reaches the test through the input headers already, but since the test now names it directly, it should include that header itself.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "game/player/Pimbo.hpp"
 
@@ -139,7 +140,14 @@
     // Counts callbacks of any phase, so zero shows that a recorder was never reached, not merely
     // that nothing was performed.
     int calls = 0;
-    void OnMove(const engine::CallbackContext& c) override { Note("Move", c); }
+    // The value Move was last performed with, as a handler reads it. Zero until that happens.
+    engine::Vector2 move;
+    void OnMove(const engine::CallbackContext& c) override {
+        Note("Move", c);
+        // Performed callbacks only, so that a canceled one cannot overwrite the direction under
+        // test.
+        if (c.performed()) move = c.ReadValue<engine::Vector2>();
+    }
     void OnRun(const engine::CallbackContext& c) override { Note("Run", c); }
     void OnShoot(const engine::CallbackContext& c) override { Note("Shoot", c); }
     void OnJump(const engine::CallbackContext& c) override { Note("Jump", c); }
@@ -300,13 +308,17 @@
     struct Case {
         const char* control;
         std::set<std::string> actions;
+        // The way Move has to point, y up. Zero for a control that does not drive Move.
+        engine::Vector2 move = engine::Vector2::zero();
     };
+    using V = engine::Vector2;
     // Several controls feed two actions on purpose. Shift gives Run and Shoot, and the down arrow
     // is a part of both the Move and the Crouch composites.
     const Case cases[] = {
-        {"<Keyboard>/downArrow", {"Move", "Crouch"}},
-        {"<Keyboard>/upArrow", {"Move", "Use"}},
-        {"<Keyboard>/leftArrow", {"Move"}},
+        {"<Keyboard>/downArrow", {"Move", "Crouch"}, V::down()},
+        {"<Keyboard>/upArrow", {"Move", "Use"}, V::up()},
+        {"<Keyboard>/leftArrow", {"Move"}, V::left()},
+        {"<Keyboard>/rightArrow", {"Move"}, V::right()},
         {"<Keyboard>/shift", {"Run", "Shoot"}},
         {"<Keyboard>/space", {"Jump"}},
         {"<Keyboard>/z", {"Spin"}},
@@ -316,24 +328,62 @@
         {"<Gamepad>/buttonEast", {"ExtraAction"}},
         {"<Gamepad>/leftTrigger", {"Spin"}},
         {"<Gamepad>/leftShoulder", {"Use"}},
-        {"<Gamepad>/dpad/down", {"Move", "Crouch"}},
-        {"<Gamepad>/leftStick/up", {"Move", "Use"}},
+        {"<Gamepad>/dpad/down", {"Move", "Crouch"}, V::down()},
+        {"<Gamepad>/dpad/up", {"Move", "Use"}, V::up()},
+        {"<Gamepad>/dpad/left", {"Move"}, V::left()},
+        {"<Gamepad>/leftStick/up", {"Move", "Use"}, V::up()},
+        {"<Gamepad>/leftStick/down", {"Move", "Crouch"}, V::down()},
+        {"<Gamepad>/leftStick/right", {"Move"}, V::right()},
     };
     for (const Case& c : cases) {
         // Cleared at the start of a case, so anything recorded while the previous control was
         // released does not count.
         recorder.performed.clear();
+        recorder.move = V::zero();
         // Press reports failure for a control it cannot find, so a mistyped path stops the test
         // here instead of showing up as a missing action.
         ASSERT_TRUE(input.Press(c.control)) << c.control;
         e.Frame(kDt);
         // The whole set is compared, so an extra action fails the case just as a missing one does.
         EXPECT_EQ(recorder.performed, c.actions) << c.control;
+        // Only the direction is compared. How far a scripted press pushes a stick is up to the
+        // input system.
+        EXPECT_EQ(recorder.move.normalized(), c.move) << c.control;
         input.Release(c.control);
         // The release needs a frame of its own. Without it the control would still be held in the
         // next case, where an action such as Move might not be performed afresh.
         e.Frame(kDt);
     }
+}
+
+TEST_F(PimboActionsTest, MoveFollowsHeldArrowsAndTheJoystick) {
+    ASSERT_NE(pimbo, nullptr);
+    Recorder recorder;
+    pimbo->Pimbomove().SetCallbacks(&recorder);
+    pimbo->Pimbomove().Enable();
+    // Two arrows held together point Move between them.
+    ASSERT_TRUE(input.Press("<Keyboard>/leftArrow"));
+    ASSERT_TRUE(input.Press("<Keyboard>/upArrow"));
+    e.Frame(kDt);
+    EXPECT_EQ(recorder.performed, (std::set<std::string>{"Move", "Use"}));
+    EXPECT_EQ(recorder.move.normalized(), engine::Vector2(-1.0f, 1.0f).normalized());
+    // Letting go of one performs Move again with the direction that is still held.
+    input.Release("<Keyboard>/leftArrow");
+    e.Frame(kDt);
+    EXPECT_EQ(recorder.move.normalized(), engine::Vector2::up());
+    input.Release("<Keyboard>/upArrow");
+    e.Frame(kDt);
+
+    // The joystick's stick is set as a vector instead of being pressed, and it drives Move alone.
+    recorder.performed.clear();
+    input.AddJoystick();
+    ASSERT_TRUE(input.SetStick("<Joystick>/stick", engine::Vector2::right()));
+    e.Frame(kDt);
+    EXPECT_EQ(recorder.performed, std::set<std::string>{"Move"});
+    EXPECT_EQ(recorder.move.normalized(), engine::Vector2::right());
+    // Centred again before the recorder goes away, so that no action is left in progress.
+    input.SetStick("<Joystick>/stick", engine::Vector2::zero());
+    e.Frame(kDt);
 }
 
 TEST_F(PimboActionsTest, SetCallbacksKeepsOnlyTheLatestHandlers) {
